The InboxSorter table does not prove that the tolerance passed in matters. The threshold cases, a one-member group and a loose group, sit at 0.85. The cases at -1, 0 and 1 expect results that a sorter with a fixed 0.85 would give too. A regression that drops the argument would therefore go unnoticed, although tolerance decides how readily files join groups. The table should show the bar moving with tolerance for both kinds of group, including a tolerance of 0, a tolerance of 1, and a file whose best group refuses it at 0.85. Existing checks must keep their strength.

The rule under test is that a file joins its most similar group when the cosine is above 0 and reaches tolerance times the group's cohesion. The comment above the table works through that product for one tolerance: 0.85 * 1 = 0.85 for a group with one member, and 0.85 * 0.6 = 0.51 for the loose group. The files at 0.86, 0.84, 0.52 and 0.50 pin the cohesion factor well. They say nothing about the other factor, because it has the same value in both cases.

The cases at other tolerances do not close the gap. The case at -1.0f holds files at similarity 0 or below, which are leftovers under any bar. The case at 0.0f with a vector length no centroid has expects leftovers as well. The case called "the bar is inclusive" runs at 1.0f, but its single file {2, 0, 0} points exactly along the group's only member, so its cosine is 1 and it also clears 0.85.

Suppose InboxSorter::assign ignored its argument and multiplied cohesion by a constant 0.85. In the inclusive case, file 1 has similarity 1 against a bar of 0.85 and joins group 10, just as expected, so the case passes. Once a second file {2, 0.2f, 0} stands beside it, the same fault shows. Its cosine to {1, 0, 0} is 2 divided by the square root of 4.04, about 0.995. The correct bar of 1 leaves it over, while the constant bar takes it in, and the comparison fails. The original file keeps its job of showing that a value equal to the bar is accepted.

A tolerance below 0.85 needs the opposite kind of file, one that joins although 0.85 would refuse it. At 0.5 the one-member group needs 0.50, so a file at 0.51 joins and one at 0.49 does not. The loose group needs 0.5 * 0.6 = 0.30, so I place files at 0.31 and 0.29. A sorter that is stuck at 0.85 asks for 0.85 and 0.51 there and turns both joining files away. At tolerance 1 the loose group needs its full cohesion of 0.6. The file at 0.59 matters most there, since the constant bar of 0.51 would accept it.

Tolerance 0 deserves its own case because two rules meet there. The bar is 0, so a file at 0.01 should join, while a file at right angles has similarity exactly 0 and reaches the bar without being positive. It must stay a leftover, and so must a file at -0.01. Putting the three files in one case separates a bar of 0 from the requirement that similarity be above 0.

The case "only the best group is asked" offers a useful contrast. Its file has similarity 0.76 to group 10 and 0.65 to group 11, and at 0.85 it is left over because group 10 refuses it. With the same groups and file at tolerance 0.5, group 10's bar drops to 0.5 and the file joins group 10. Group 11 would also accept it, at a bar of 0.30, so the case additionally requires the better of two willing groups to win. Only the tolerance differs between the two cases, which makes the cause of a failure easy to see.

I considered a separate test that sweeps one Inbox over several tolerances. The table already carries a tolerance per case, so plain cases express this without building the points a second time, and each gets a name that states its bar. The loop that runs the table probably needs no change. The joining and refused files around each fractional bar stay 0.01 away from it, like the present ones, so rounding in the cosine or the cohesion should not decide a result.

The comment above the table also has to explain why other tolerances appear. Otherwise a later reader could take the new cases for repeats of the 0.85 ones and move their files to cosines where a constant bar gives the same answer. InboxSorter itself needs no change, since its declared contract already states that the similarity must be positive and at least tolerance times the group's cohesion. The new expectations follow from that contract.

@@ -62,7 +62,11 @@
 TEST(InboxSorterTest, Assign) {
     // The bar falls with cohesion. A group with one member has cohesion 1 and needs 0.85 * 1 =
     // 0.85, so 0.86 joins and 0.84 does not; a cohesion of 0.6 needs 0.85 * 0.6 = 0.51, so 0.52
-    // joins and 0.50 does not. Vector length plays no part in the similarity: {3, 0} is equally
+    // joins and 0.50 does not.
+    // The bar also moves with tolerance. The cases at 0, 0.5 and 1 below place files where a bar
+    // stuck at 0.85 times the cohesion would decide differently: at 0.5 the same two groups need
+    // 0.50 and 0.30, and at 1 the loose group needs 0.60.
+    // Vector length plays no part in the similarity: {3, 0} is equally
     // close to {1, 0} and {2, 0}, and the tie goes to group 11 although 12 is listed first.
     const std::vector<Case> cases{
         {"no groups: all leftovers in Inbox order", {}, {{3, {1, 0}}, {1, {0, 1}}, {2, {1, 1}}}, 0.85f, {}, {3, 1, 2}},
@@ -79,12 +83,37 @@
          0.85f,
          {{1, 10}},
          {2}},
+        {"tolerance 0.5: one member needs 0.50",
+         {{10, {{1, 0}}}},
+         {{1, atCosine(0.51f)}, {2, atCosine(0.49f)}},
+         0.5f,
+         {{1, 10}},
+         {2}},
+        {"tolerance 0.5: loose group of cohesion 0.6 accepts from 0.30",
+         {{10, looseAroundX}},
+         {{1, atCosine(0.31f)}, {2, atCosine(0.29f)}},
+         0.5f,
+         {{1, 10}},
+         {2}},
+        {"tolerance 1: loose group asks for its full cohesion 0.6",
+         {{10, looseAroundX}},
+         {{1, atCosine(0.61f)}, {2, atCosine(0.59f)}},
+         1.0f,
+         {{1, 10}},
+         {2}},
         {"similarity 0 or below is a leftover whatever the tolerance",
          {{10, {{1, 0}}}},
          {{1, {0, 1}}, {2, {-1, 0.2f}}},
          -1.0f,
          {},
          {1, 2}},
+        // The bar is 0 here: file 2 reaches it at similarity 0 but is not above 0.
+        {"tolerance 0: any similarity above 0 joins",
+         {{10, {{1, 0}}}},
+         {{1, atCosine(0.01f)}, {2, {0, 1}}, {3, atCosine(-0.01f)}},
+         0.0f,
+         {{1, 10}},
+         {2, 3}},
         {"a vector length no centroid has", {{10, {{1, 0}}}}, {{1, {1, 0, 0}}, {2, {}}}, 0.0f, {}, {1, 2}},
         {"equal similarity: the group whose id sorts first",
          {{12, {{1, 0}}}, {11, {{2, 0}}}},
@@ -105,7 +134,20 @@
          0.85f,
          {},
          {1}},
-        {"the bar is inclusive", {{10, {{1, 0, 0}}}}, {{1, {2, 0, 0}}}, 1.0f, {{1, 10}}, {}},
+        // The same file and groups: at 0.5 both groups would take it (bars 0.50 and 0.30).
+        {"a lower tolerance lets the best group accept",
+         {{10, {{1, 0, 0}}}, {11, {{0, 0.6f, 0.8f}, {0, 0.6f, -0.8f}}}},
+         {{1, {0.7f, 0.6f, 0}}},
+         0.5f,
+         {{1, 10}},
+         {}},
+        // File 2 has similarity 0.995, just under the bar of 1.
+        {"the bar is inclusive",
+         {{10, {{1, 0, 0}}}},
+         {{1, {2, 0, 0}}, {2, {2, 0.2f, 0}}},
+         1.0f,
+         {{1, 10}},
+         {2}},
         {"a NaN group never hides a good second group",
          {{10, {{notANumber, 0}}}, {11, {{1, 0}}}},
          {{1, {1, 0}}},
